The register's last result goes wrong when a request is answered without running a command body. A forced raw answer does not become the last result at all. For service commands (0xFE), the result reported for such an answer is also taken from the wrong byte. A refused 0x6B overwrites the very result it is meant to describe. The last result should match what the register last answered, leaving out 0x6B's own answers and forced answers that carry no result byte. Otherwise a test that forces an error and then asks for its text gets a misleading description.

The rule for the last result is already written down in run: 0x6B reports it, so 0x6B must not overwrite it with its own. Every other code stores its result in state.lastResult. The trouble is in execute, which has four ways of answering without calling run, and they do not agree on that rule. Only the forced Fault::Result branch follows it, with its own check for 0x6B. The Fault::Answer branch stores nothing, while the unsupported and unknown-code branches store unconditionally.

The Fault::Answer branch has a second mistake. It looks for the result byte at index codeSize(ex.code), but codeSize says how many bytes the code takes in a request. What precedes the result in an answer is answerHead(ex.code), and for the service commands that head is FE alone, although their code takes two bytes in a request. The two lengths agree for one-byte codes and for the 0xFF commands, so the error shows only with 0xFE codes. The index has to be right before the last result can be stored from it.

Take code 0xFE07 with a knob carrying the bytes FE 37. At present codeSize gives 2, the answer has 2 bytes, the size comparison fails and ex.result becomes 0, so a refusal is reported as success. With the bytes FE 33 05, ex.result becomes 5, which is a data byte. Measured from the one-byte head, the results are 0x37 and 0x33. For a plain code such as 0x11 with the bytes 11 37, ex.result is already 0x37, but a lastResult of 0 stays 0 even though the host has just been told 0x37. It should become 0x37 as well.

I want the 0x6B rule in one place, so I put it in a small function beside shortAnswer that takes the state, the code and the result, and I call it from run and from the branches of execute. Repeating the comparison in each branch would be shorter, but that is how the branches came to differ. It cannot be a new member of Dispatcher without changing the header, and it needs nothing from the class anyway. Because it takes RegisterState, run can call it inside the with() call it already holds. That matters because RegisterModel guards the state with a plain std::mutex, so a nested with() would lock it twice.

Reading the result byte gets its own function too, and it returns an optional. A forced answer may be empty or may stop after its head, and then there is no result to remember. Today such an answer gives ex.result 0, and I keep that value because the field needs one. Writing that 0 into lastResult would claim a success the register never sent, so in this case the last result stays as it was.

For the refusals, suppose lastResult is 79 and 0x6B is in the unsupported set. The present code answers 55 and also stores 55, so if a test later makes 0x6B supported again, the 79 is gone. With the shared rule the answer is still 55 and lastResult remains 79. The same holds in the final branch if a Dispatcher is built with a table that lacks 0x6B. All other refused codes, including a lone 0xFE or 0xFF, are stored as before.

The answers themselves do not change in any branch; only the remembered result and the ex.result of forced 0xFE answers do. Both responders get their Execution from execute, and they probably copy its result into the journal, so a forced service refusal should then appear there with its real code. The comment above the forced branches speaks only of a forced refusal changing the last result, so it needs to cover raw answers too.

Tests should force FE 37 on a service command and check both ex.result and lastResult, then force 11 37 on 0x11 and check lastResult. A forced answer of the head alone should leave an earlier lastResult intact, as should a forced answer to 0x6B and a 0x6B listed as unsupported. One ordinary unsupported code should still store 55, so that the exception stays limited to 0x6B.

@@ -16,6 +16,21 @@
     Bytes a = answerHead(code);
     a.push_back(result);
     return a;
+}
+
+// The result byte of a raw answer, right after the echoed head. The head is not always as long as
+// the code in the request: the service commands are echoed as FE alone. An answer that ends before
+// the result byte has none.
+std::optional<std::uint8_t> resultIn(const Bytes& answer, std::uint16_t code) {
+    const std::size_t at = answerHead(code).size();
+    if (answer.size() <= at) return std::nullopt;
+    return answer[at];
+}
+
+// Keeps what the register last answered, however the answer came about. 0x6B without an argument
+// describes that result, so it must not overwrite it with its own.
+void rememberResult(RegisterState& state, std::uint16_t code, std::uint8_t result) {
+    if (code != 0x6B) state.lastResult = result;
 }
 
 // Operator number 0 passes only where no operator is needed. ServiceCentre ignores the number and
@@ -50,23 +65,24 @@
     Execution ex;
     // The request must hold at least one byte, since an empty one has no code to dereference.
     ex.code = *commandCodeOf(request);
-    // A forced answer or result replaces the command altogether: its body does not run, so a
-    // forced refusal changes nothing in the register but the last result.
+    // A forced answer or result replaces the command altogether: its body does not run, so
+    // neither changes anything in the register but the last result.
     if (auto k = faults_.take(Fault::Answer, ex.code)) {
         ex.disposition = Disposition::Forced;
         ex.answer = k->bytes;
-        ex.result = ex.answer.size() > codeSize(ex.code) ? ex.answer[codeSize(ex.code)] : 0;
+        const std::optional<std::uint8_t> given = resultIn(ex.answer, ex.code);
+        ex.result = given.value_or(0);
+        // Without a result byte the host was told no result, so the last one stays.
+        if (given) reg_.with([&](RegisterState& s) { rememberResult(s, ex.code, *given); });
     } else if (auto k = faults_.take(Fault::Result, ex.code)) {
         ex.disposition = Disposition::Forced;
         ex.result = static_cast<std::uint8_t>(k->valueOr(result::NOT_SUPPORTED));
         ex.answer = shortAnswer(ex.code, ex.result);
-        // A forced refusal is what the register last answered, as 0x6B without an argument
-        // then describes it.
-        if (ex.code != 0x6B) reg_.with([&](RegisterState& s) { s.lastResult = ex.result; });
+        reg_.with([&](RegisterState& s) { rememberResult(s, ex.code, ex.result); });
     } else if (reg_.with([&](RegisterState& s) { return s.unsupported.count(ex.code) != 0; })) {
         ex.result = result::NOT_SUPPORTED;
         ex.answer = shortAnswer(ex.code, ex.result);
-        reg_.with([&](RegisterState& s) { s.lastResult = ex.result; });
+        reg_.with([&](RegisterState& s) { rememberResult(s, ex.code, ex.result); });
     } else if (const CommandSpec* spec = table_.find(ex.code)) {
         run(*spec, request, connection, ex);
     } else {
@@ -74,7 +90,7 @@
         bool cutCode = request.size() == 1 && (request[0] == 0xFE || request[0] == 0xFF);
         ex.result = cutCode ? result::BAD_LENGTH : result::NOT_SUPPORTED;
         ex.answer = shortAnswer(ex.code, ex.result);
-        reg_.with([&](RegisterState& s) { s.lastResult = ex.result; });
+        reg_.with([&](RegisterState& s) { rememberResult(s, ex.code, ex.result); });
     }
     applyAnswerFaults(ex);
     return ex;
@@ -108,8 +124,7 @@
         } catch (const ShortRequest&) {
             result = result::BAD_LENGTH;
         }
-        // 0x6B reports the last result, so it must not overwrite it with its own.
-        if (spec.code != 0x6B) state.lastResult = result;
+        rememberResult(state, spec.code, result);
     });
     ex.result = result;
     ex.answer = shortAnswer(spec.code, result);
